An access request keeps the name its user had when it was first recorded. If the user changes their name and asks again while that request is pending, the new name is dropped, and a request for another page leaves the older one under the old name. Whoever reviews the list then sees an outdated name, or one user under two names. When a user asks again, for the same page or another, their pending requests should carry the current name. A blank name must not replace a stored one. Settled requests, request times and order stay as they are, and a repeat still counts as already pending.

In `record`, the loop over the loaded list looks for an entry with the same user, the same page and the status "pending", and returns false as soon as it finds one. The `name` argument plays no part in that loop. It is used only further down, when a new `AccessRequest` is appended. So a name reaches the file once, with the first request, and a later call for the same page discards whatever name it brings.

The second half of the problem is a request for a different page. There the loop finds no match, a new entry is appended under the new name, and the user's older pending entry keeps the old one. The list then holds one user id under two names. The dashboard route reads this list through `load_all`, so a reviewer probably sees those names side by side and has to compare ids to learn that they belong to one user.

Take a list with one entry: user "u1", name "Docs Team", page "a.md", status "pending". Today `record` with "u1", "Docs Group" and "a.md" returns false and the stored name stays "Docs Team". With the change the call still returns false, but the entry is saved as "Docs Group" with its `requested_at` untouched. If the same user asks for "b.md" as "Docs Group" instead, today's result is two entries named "Docs Team" and "Docs Group". Afterwards both say "Docs Group", and the call returns true as before.

I could update only the entry that blocks the duplicate, inside the existing loop. That would fix the repeat for the same page but leave the mixed names across pages, and the name belongs to the user rather than to the page. A separate pass, `refresh_name`, goes over the user's pending entries before the duplicate check and reports whether anything changed. Doing this work in `load_all` is no option, because that function takes no lock and has no newer name to apply.

Only pending entries are touched. An entry with any other status records something already settled, and the present comment says that such an older entry stays, so rewriting its name would alter a finished record. The pending test is now needed in two places, so I give it a small predicate, `is_pending_of`, and give the status text one constant, `kPending`. The stored value is still "pending", so existing files read and write the same way.

A blank name needs care. If a repeat request arrives with an empty name or only white space, copying it would erase something useful, so `refresh_name` leaves the list alone in that case. It uses `text::trim_white_space` for the check but stores the name exactly as given, which matches how new entries are stored. A new request with a blank name is still appended with that blank name, since I do not want to start refusing calls that pass today.

Saving has two paths. When a new entry is appended, the save that already follows writes the refreshed names along with it, so the file is written once. When a pending duplicate is found, the function returns before that save, so it has to call `save_unlocked` itself, and it does so only if a name really changed. A plain repeat with an unchanged name therefore still writes nothing.

One consequence is that a repeat request can now fail on a write error, where it used to return false without writing at all. I prefer to pass that error on, because returning false would suggest that everything is in order while the new name is lost. The lock needs no change: its comment says it is held until return, which covers the additional save. A list that fails to load still ends the call before any name is compared, so a damaged file is not replaced by this path either.

A test should record a request, repeat it under another name, and expect false, one entry, the new name and the same `requested_at`. A second case should ask for another page under a new name and expect both pending entries to carry it, in their original order. A third should repeat with a name of spaces and expect the stored name to survive. Finally, a list file written with one settled entry and one pending entry for the same user should show that only the pending one is renamed. The header's statement that `record` gives false for an already pending request remains correct, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access requests of a vault as one JSON list that is read whole and written whole. A
  * new request goes through record, which takes the collaboration lock, loads the list, looks for a
- * pending duplicate, appends and saves. load_all takes no lock itself.
+ * pending duplicate, appends and saves. The user's pending requests take the name given with the
+ * newest one, also when that one turns out to be a duplicate. load_all takes no lock itself.
  */
 #include "user/access_request.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The status a request is recorded with; any other status counts as settled.
+constexpr std::string_view kPending = "pending";
+
+bool is_pending_of(const AccessRequest& r, std::string_view user_id) {
+  return r.status == kPending && r.user == user_id;
+}
+
 // Replaces the whole file with `list`. The caller must already hold the collaboration lock, or a
 // list saved in between is lost.
 Status save_unlocked(const std::string& vault_root, const std::vector<AccessRequest>& list) {
@@ -31,6 +39,20 @@
   if (auto s = fs::write_file_atomic(path, *text); !s)
     return fail(std::move(s.error()).context("failed to write " + path));
   return {};
+}
+
+// Puts `name` on the pending requests of `user_id`, whatever their page, so that one user is not
+// listed under two names; true when an entry changed. Settled requests keep the name they were
+// made under, and a blank `name` replaces nothing.
+bool refresh_name(std::vector<AccessRequest>& list, std::string_view user_id, std::string_view name) {
+  if (text::trim_white_space(name).empty()) return false;
+  bool changed = false;
+  for (AccessRequest& r : list) {
+    if (!is_pending_of(r, user_id) || r.name == name) continue;
+    r.name = std::string(name);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,12 +83,20 @@
   auto list = load_all(vault_root);
   // A file that fails to parse ends the call here, before the save could replace it.
   if (!list) return fail(std::move(list.error()));
+  const bool renamed = refresh_name(*list, user_id, name);
   // Only a pending request for the same page blocks a new one; after any other status the user can
   // ask again, and the older entry stays.
-  for (const AccessRequest& r : *list)
-    if (r.user == user_id && r.page == page && r.status == "pending") return false;
+  for (const AccessRequest& r : *list) {
+    if (!is_pending_of(r, user_id) || r.page != page) continue;
+    // Nothing is appended, so a new name has to be saved here; an unchanged list is not written.
+    if (renamed) {
+      if (auto s = save_unlocked(vault_root, *list); !s) return fail(std::move(s.error()));
+    }
+    return false;
+  }
   list->push_back(AccessRequest{std::string(user_id), std::string(name), std::string(page),
-                                time::utc_timestamp(static_cast<std::int64_t>(time::unix_seconds_now())), "pending"});
+                                time::utc_timestamp(static_cast<std::int64_t>(time::unix_seconds_now())),
+                                std::string(kPending)});
   if (auto s = save_unlocked(vault_root, *list); !s) return fail(std::move(s.error()));
   return true;
 }
